The constructor that starts a child program in our test support does too many jobs in one body. It assembles the environment, builds the argument and environment arrays with the same code twice, prepares standard input and contains the whole loop that reads the child's output. The loopback socket address is also filled in twice, once for finding a free port and once for probing a server. This makes the start sequence hard to follow and easy to break. Please separate these jobs and remove the repetition. Callers should notice no difference in results, error texts or the public interface.

The constructor of Process is really a sequence: work out what the child gets, open its descriptors, fork, then start collecting output. At present that sequence is buried, because most of the steps are written out in full at the point where they happen. Someone who wants to check the ordering around fork has to read past a map of environment variables, a memfd setup and a poll loop. I want the constructor to show the order, and the details to sit in functions with names.

The environment comes first. The constructor starts by copying environ into a std::map and finishes that part with envs, a vector of NAME=value strings. Nothing in the object is touched on the way: the input is opts and the result is envs. That is already a function in all but name, so I make it ChildEnv, which takes the same Process::Options and returns envs. Its parameter keeps the name opts, so the body can stay as it stands.

Next come the two arrays for execve. The present code declares argv and envp together and then fills each with its own loop and its own push_back(nullptr). The loops differ only in how they obtain the pointer: one casts away const from c_str(), the other calls data() on a non-const string. Both give a pointer to the same kind of null-terminated buffer, so a single ExecArray over a const vector of strings serves both. For args of "/bin/echo" and "hi", the present lines give two string pointers and a null, and ExecArray gives the same three entries.

ExecArray does bring one hazard that I have to respect: its result points into the strings it was given. Writing ExecArray(ChildEnv(opts)) would compile and leave envp pointing into a destroyed temporary. So the constructor keeps envs as a named local that lives until the constructor ends, and the comment on ExecArray states the requirement. The existing remark about building the arrays before the fork, because a child forked from a threaded process should not allocate, stays next to the calls, since the constructor is where that order is decided.

I make envs, argv and envp const. The pointers must stay valid until execve, and const says that nobody should push to these vectors in between. It costs nothing at the call, because data() on a const std::vector<char*> yields char* const*, which is the type execve takes for both arrays.

Standard input is the next step, and here the logic can become simpler as well as move. The present code always opens /dev/null, and when opts.input is set it closes that descriptor at once and replaces it with one from memfd_create. The default is opened only to be thrown away. In OpenInput the unset case returns the /dev/null descriptor immediately, and the rest of the function deals with the anonymous file alone.

Take an input of "ping". Today the code opens /dev/null, closes it, creates the memfd, expects write to return 4 and lseek to return 0, and the child reads four bytes. With OpenInput the first two calls disappear and the remaining checks are the same. An input that is set but empty must still get its own empty file: write returns 0, which equals the size, and the seek succeeds. Because the test is on the optional and not on the length of the string, that case does not slide into the /dev/null branch.

The failure behaviour needs the same care. A short write, a failed memfd_create or a failed lseek still throws std::runtime_error with "cannot prepare standard input". A failed open of /dev/null is not checked today, and I leave it unchecked, because adding a new exception would be a change of behaviour and not a tidy-up. OpenInput is also called after the output descriptors are set up and before fork, exactly where the inline code runs now, so the order of possible errors is kept.

The largest piece is the reader thread. Its lambda holds the pollfd array, the two sinks, the buffer and three levels of nesting, all inside a constructor. The loop needs only five things: two descriptors, two strings and the mutex. I move it to Drain, which takes each descriptor directly followed by the string it fills, and the mutex last. That pairing makes it hard to send standard error to the wrong string by swapping two ints.

The loop itself must not change in any detail. It retries on EINTR from both poll and read, sets a descriptor to -1 when read returns 0 or an error so that poll skips it, and ends when both are negative. It also takes the lock only around the append, never during the blocking poll, so a caller asking for the text so far is not held up. The early return when err_fd_ is negative stays in the constructor, so no thread is started when the output goes to a file.

I considered making these steps private members of Process instead. That would put them in the header, which every test that starts a program includes, and none of them needs the object: Drain works through pointers, and the others only use the options. Functions in an unnamed namespace keep the public interface untouched. The pointers given to Drain refer to members of a Process, which cannot be copied, so they stay valid as long as the object does; the lifetime rule is the same as with the captured this.

The other repetition is the loopback address. FreePort and Accepting each value-initialise a sockaddr_in, set AF_INET and set INADDR_LOOPBACK; Accepting additionally sets the port. I let Loopback take the port and do all of it. FreePort passes 0, and htons(0) is 0, which is what the value-initialised field holds now, so bind still asks the system to choose. For port 8080, Accepting gets the same network-order value as before. I leave the socket calls where they are, because one function binds and the other connects, and a shared wrapper around those would need more parameters than it saves lines.

I place Loopback directly before FreePort and not with the helpers for the constructor, since only the port functions use it. This means another small unnamed namespace, but it keeps the address code next to its users. The comment in FreePort about the bind asking for port 0 remains true, and Loopback(0) now makes that request explicit where it was implied by a field nobody set.

For callers nothing should move: RunToEnd, StartServer and the classes built on Process use the same signatures and get the same results. The behaviour worth pinning down in tests is a child that copies its input back, once with "ping", once with an empty string and once with no input, and a child that writes different text to standard output and standard error, to confirm that each ends up in its own string. A server started through StartServer exercises both uses of Loopback and the path without a reader. The existing tests that start programs probably cover most of this already, so I would run those first.

@@ -29,7 +29,11 @@
 
 using namespace std::chrono_literals;
 
-Process::Process(const Options& opts) {
+namespace {
+
+// The child's environment as NAME=value strings: the test's own, less the machine's network
+// settings, with the changes in opts.env applied.
+std::vector<std::string> ChildEnv(const Process::Options& opts) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -49,13 +53,64 @@
   }
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
-  // These arrays point into opts.args and envs, which must stay unchanged until execve. They are
+  return envs;
+}
+
+// The form in which execve takes a list: a pointer to each string, then a null. The pointers lead
+// into `strings`, which must outlive the result and stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// A descriptor from which the child reads `input`, or /dev/null when that is unset.
+int OpenInput(const std::optional<std::string>& input) {
+  if (!input) return open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The input sits in an anonymous file, so no thread has to feed a pipe.
+  int fd = memfd_create("stdin", MFD_CLOEXEC);
+  // Writing leaves the offset at the end; without the seek the child would find no input.
+  if (fd < 0 ||
+      write(fd, input->data(), input->size()) != static_cast<ssize_t>(input->size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot prepare standard input");
+  }
+  return fd;
+}
+
+// Appends what arrives on each descriptor to the string after it, under `mu`, until both end.
+void Drain(int err_fd, std::string* err, int out_fd, std::string* out, std::mutex* mu) {
+  pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  std::string* sinks[2] = {err, out};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // poll skips it from now on
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(*mu);
+      sinks[i]->append(buf, static_cast<size_t>(n));
+    }
+  }
+}
+
+}  // namespace
+
+Process::Process(const Options& opts) {
+  // The arrays point into opts.args and envs, which must stay unchanged until execve. They are
   // built before the fork because a child forked from a threaded process should not allocate.
-  std::vector<char*> argv, envp;
-  for (const auto& a : opts.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> envs = ChildEnv(opts);
+  const std::vector<char*> argv = ExecArray(opts.args);
+  const std::vector<char*> envp = ExecArray(envs);
 
   // Both streams go to the pipes the reader drains, or both to the file.
   int pipefd[2] = {-1, -1}, outfd[2] = {-1, -1};
@@ -68,18 +123,7 @@
     // other. The read ends stay -1, which later means no reader.
     pipefd[1] = outfd[1];
   }
-  // The input sits in an anonymous file, so no thread has to feed a pipe.
-  int infd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (opts.input) {
-    close(infd);
-    infd = memfd_create("stdin", MFD_CLOEXEC);
-    // Writing leaves the offset at the end; without the seek the child would find no input.
-    if (infd < 0 ||
-        write(infd, opts.input->data(), opts.input->size()) != static_cast<ssize_t>(opts.input->size()) ||
-        lseek(infd, 0, SEEK_SET) != 0) {
-      throw std::runtime_error("cannot prepare standard input");
-    }
-  }
+  int infd = OpenInput(opts.input);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -107,28 +151,7 @@
   err_fd_ = pipefd[0];
   out_fd_ = outfd[0];
   if (err_fd_ < 0) return;
-  reader_ = std::thread([this] {
-    pollfd fds[2] = {{err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
-    std::string* sinks[2] = {&err_, &out_};
-    char buf[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          fds[i].fd = -1;  // poll skips it from now on
-          continue;
-        }
-        std::lock_guard<std::mutex> lock(mu_);
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
-    }
-  });
+  reader_ = std::thread([this] { Drain(err_fd_, &err_, out_fd_, &out_, &mu_); });
 }
 
 Process::~Process() {
@@ -197,11 +220,22 @@
   return "";
 }
 
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The loopback address with `port`; a bind to port 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
   // The bind asked for port 0, so the system chose one, and this reads it back. Once closed, the
@@ -215,10 +249,7 @@
 
 bool Accepting(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
